A step that runAsUser starts can outlive or escape the call. If the step throws, the exception unwinds out of runAsUser inside the forked child, so a second copy of the test program carries on as another user. If the step starts processes of its own, they keep running after the call returns, even when the time limit has passed. Contain the step: a throw should count as a false result with its text on stderr, processes left in the step's process group should be killed before runAsUser returns, and the step itself should die with the test process.

In runAsUser, the child branch calls becomeUser and then passes the result of step() straight to _exit. That is sound as long as step() returns. Nothing there handles a throw, and the parent only ever signals one pid. Both gaps concern the same promise, namely that the forked child does one step and then is gone.

The throwing case is the worse one. The child is a full copy of the test process, including the stack above runAsUser. When step() throws, _exit is not reached, and the exception leaves runAsUser in the child. Destructors of the caller's locals then run there as well as later in the parent. GoogleTest catches exceptions from test bodies by default, so the child probably goes on to the remaining tests as the other user, while the parent is still polling for it.

Take a step that throws std::runtime_error ("disk full"). Today the child unwinds into its caller, and the parent waits until that copy ends by itself or the deadline kills it. With the new code the child prints "runAsUser: the step threw: disk full" to stderr and exits with 3, and the parent returns false at its next poll. I print the text because the parent sees only an exit status, so the cause would otherwise be lost. Marking the child's function noexcept would also stop the unwinding, but it would end in an abort and possibly a core file for what is an ordinary failed step.

The second gap is about processes that the step starts. Take a step that launches a sleep of 60 seconds and returns true. Today waitpid reports the child, runAsUser returns true, and the sleep carries on. If the step waits for that sleep and timeoutMs is 500, the present code kills only the child, and the sleep is orphaned. With the new code the results are still true and false respectively, but the sleep receives SIGKILL before the call returns in both cases.

A process group is the smallest tool that reaches those descendants, since a process inherits the group of whoever forked it. The child calls setpgid (0, 0) first, and the parent calls setpgid (child, child) right after the fork. Both calls are needed because either process may run first: without the parent's call, a very short time limit could expire before the group exists. Whichever call comes second has nothing left to change, so I ignore both results. A descendant that moves itself to another group or session escapes this, and I accept that limit for test helpers.

Killing the group after a normal end raises a question of order. The present waitpid with WNOHANG reaps the child as soon as it has ended, and from then on its pid may be reused if its group is empty. A kill on the negative pid could then, in theory, hit a stranger. I therefore poll with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. The zombie keeps the pid reserved while the group is killed, and waitpid reaps it afterwards. A SIGKILL sent to a zombie does not alter its exit status, so a step that returned true still yields 0.

The new group has a side effect that I have to compensate for. Ctrl-C in a terminal signals the foreground group, and the child no longer belongs to it. A hanging step would survive an interrupted test run, and the parent would not be there to enforce the deadline. The child therefore asks for SIGKILL on its parent's death through prctl and PR_SET_PDEATHSIG. This is specific to Linux, which fits a file that already mounts a tmpfs with the Linux form of mount.

The prctl call has to come after becomeUser, because the kernel clears the parent death signal when a process changes its effective user or group. There is also a short window in which the parent may die before the request is made, and then no signal arrives. Comparing getppid() with the pid taken before the fork closes that window, and the child exits with 4 in that case. This protection covers the step's own process only, not anything that the step has started, because the parent is no longer there to kill the group.

The deadline rules stay as they are. A child that has ended is still recognised before the deadline counts, so a step that finishes just as time runs out keeps its result. If the deadline wins, or waitid fails, the result is false even when the child manages to exit with 0 just before the kill. For that reason the return value includes ended and does not rely on the status alone.

Reaping now retries when a signal handler interrupts waitpid, so an EINTR cannot leave a zombie behind. The helper also reports whether it really reaped the child. This matters because status starts at 0, which would otherwise read as a successful exit if waitpid failed.

The signature and the meaning of the returned bool do not change. The callers in WriterModesAndOwnersTest.cpp pass nobodyUser, nobodyGroup and a lambda that stores to a target, and they keep compiling as they are. The one thing a caller could lose is a background process that is meant to outlive the step. I doubt that any step relies on that, but those lambdas are worth a check. The exit codes get names, since there are now five of them, and the comment at the head of the file mentions the process group.

Tests should pin down three cases, all of which need root to get past becomeUser. A step that throws gives false well within the time limit, and code after the call runs only once. A step that starts a long sleep and returns true gives true, and the sleep is gone shortly afterwards; the test should poll for that, because SIGKILL is delivered asynchronously. A step that waits for such a sleep with a short timeoutMs gives false, and the sleep is gone as well.

@@ -2,21 +2,78 @@
  * Provides a small tmpfs under HOME that can be filled down to a chosen free space, and runs a
  * step as another user in a forked child. TinyDisk records why it could not mount instead of
  * failing, and its destructor detaches any mount before deleting the folder. runAsUser sees only
- * the child's exit status, which it polls until a time limit.
+ * the child's exit status, which it polls until a time limit. The child leads a process group of
+ * its own, and what is left of that group is killed before runAsUser returns.
  */
 #include "FileSystemSupport.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testSupport
 {
+namespace
+{
+// Exit codes of runAsUser's child; the parent treats all but the first as false.
+constexpr int stepReturnedTrue = 0;
+constexpr int stepReturnedFalse = 1;
+constexpr int couldNotSwitchUser = 2;
+constexpr int stepThrew = 3;
+constexpr int parentIsGone = 4;
+
+// The child's whole life: it never returns into the copy of the test process it was forked from.
+[[noreturn]] void runStepAndExit (uid_t user, gid_t group, const std::function<bool()>& step, pid_t parent)
+{
+    ::setpgid (0, 0);
+
+    if (! becomeUser (user, group))
+        ::_exit (couldNotSwitchUser);
+
+    // Ctrl-C does not reach the new group, so the child asks to die with its parent. The kernel
+    // forgets this request when the user changes, so it has to come after becomeUser.
+    ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit (parentIsGone);
+
+    try
+    {
+        ::_exit (step() ? stepReturnedTrue : stepReturnedFalse);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "runAsUser: the step threw: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fprintf (stderr, "runAsUser: the step threw an unknown exception\n");
+    }
+
+    ::_exit (stepThrew);
+}
+
+// Kills what is left of the child's group, then reaps the child. False when it could not be reaped.
+bool killGroupAndReap (pid_t child, int& status)
+{
+    ::kill (-child, SIGKILL);
+    ::kill (child, SIGKILL);
+
+    auto reaped = ::waitpid (child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid (child, &status, 0);
+
+    return reaped == child;
+}
+} // namespace
+
 TinyDisk::TinyDisk (const juce::String& folderName, const char* size)
 {
     mountPoint = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).getChildFile (folderName);
@@ -78,18 +135,16 @@
 
 bool runAsUser (uid_t user, gid_t group, const std::function<bool()>& step, int timeoutMs)
 {
+    const auto parent = ::getpid();
     const auto child = ::fork();
     if (child < 0)
         return false;
 
     if (child == 0)
-    {
-        // The child exits with 2 when it could not switch user and 1 when the step returned false;
-        // the parent treats both as false.
-        if (! becomeUser (user, group))
-            ::_exit (2);
-        ::_exit (step() ? 0 : 1);
-    }
+        runStepAndExit (user, group, step, parent);
+
+    // Set here as well as in the child, so that the group exists whichever of the two runs first.
+    ::setpgid (child, child);
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     int status = 0;
@@ -97,16 +152,16 @@
     for (;;)
     {
         // WNOHANG lets the loop check the deadline every 2 ms instead of blocking on the child.
-        const auto ended = ::waitpid (child, &status, WNOHANG);
-        if (ended == child)
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        // WNOWAIT leaves an ended child unreaped, so its pid still names its group for the kill.
+        siginfo_t info {};
+        const auto result = ::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT);
+        const auto ended = result == 0 && info.si_pid == child;
 
-        // A waitpid error or a passed deadline kills the child and reaps it, so no zombie is left.
-        if (ended < 0 || juce::Time::getMillisecondCounter() > deadline)
+        // A waitid error or a passed deadline gives false, whatever the child's status is by then.
+        if (ended || result != 0 || juce::Time::getMillisecondCounter() > deadline)
         {
-            ::kill (child, SIGKILL);
-            ::waitpid (child, &status, 0);
-            return false;
+            const auto reaped = killGroupAndReap (child, status);
+            return ended && reaped && WIFEXITED (status) && WEXITSTATUS (status) == stepReturnedTrue;
         }
 
         ::usleep (2000);
